With regeneration switched on, new enemies arrive at the same pace on every level, so later levels put no more pressure on the player than the first. Regeneration should quicken as the level number rises: level 1 keeps today's pace for the chosen setting, each further level shortens the wait by a twentieth of it, and from level 11 on the wait stays at half.

When e.setup.regenChecked is set, FrameTick compares e.regenCounter with e.setup.regen.value times 50, and that product is the whole rule. The level plays no part in it, although the lines just before it put the current level into e.play.levelText. A player on level 8 therefore waits exactly as long for the next enemy as a player on level 1. The cause is simply that the limit is computed from the setting alone.

I want the limit to depend on e.game.level as well, and I give that calculation its own small function beside the other file-local helper, because the rule now needs a few named numbers and a comment. The alternative would be to advance e.regenCounter by more than one per frame on higher levels. That would change what the counter means, since it counts frames today, and steps of a twentieth would not fit a whole-number counter. Shortening the limit leaves the counter, its reset and the enemyMax check as they are. I take a twentieth off per level because it is noticeable over several levels without being abrupt, and I stop at half so that a long game does not drive the wait towards zero.

With a setting of 5, the present limit is 250 frames on any level, which is 5 seconds at the default 20 ms interval. Under the new rule level 1 still gives 250. Level 3 gives 250 times 18 divided by 20, which is 225 frames or 4.5 seconds. Level 11 gives 125 frames, and level 30 also gives 125 because the reduction is clamped. Integer division rounds down, so level 2 gives 237 rather than 237.5, and losing half a frame does not matter here.

A few edges need care. A level below 1 must not lengthen the wait, so the number of twentieths is clamped at 0 as well as at 10. A setting of 0 gives a limit of 0 today, which the counter always reaches, and scaling 0 leaves it at 0. The arithmetic stays in int64_t: the extra factor is at most 20, so a setting that fits in 32 bits still cannot overflow it. The comment in FrameTick about the 250-frame limit and the 64-bit product would no longer describe the condition beside it, so that explanation moves to the function, while the remark about a full enemy table stays where it is.

A test should pin down that level 1 adds an enemy on the same frame as before, that level 3 with a setting of 5 adds one once the counter stands at 225 and not at 224, and that levels 11 and 12 behave alike. It should also confirm that a full enemy table still resets the counter. Replays that run past level 1 with regeneration on will probably see enemies arrive earlier, which is the intended difference.

@@ -7,6 +7,7 @@
  */
 #include "control/game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/readers.h"
@@ -26,6 +27,24 @@
 namespace zb {
 
 namespace {
+
+// Frames between two regenerated enemies on level 1, for each unit of the setting.
+constexpr int64_t kRegenFramesPerUnit = 50;
+// Each level after the first takes one of these parts off the period, up to the given most.
+constexpr int64_t kRegenParts = 20;
+constexpr int64_t kRegenMostPartsOff = 10;
+
+// The frames to wait for the next regenerated enemy on the current level. With a setting of 5
+// that is 250 frames on level 1, 5 seconds at the default 20 ms interval, and 125 frames from
+// level 11 on. The 64-bit products cannot overflow.
+int64_t regenPeriod(const Engine& e)
+{
+    const int64_t levelsPastFirst = static_cast<int64_t>(e.game.level) - 1;
+    const int64_t partsOff = std::clamp<int64_t>(levelsPastFirst, 0, kRegenMostPartsOff);
+    const int64_t firstLevelPeriod =
+        static_cast<int64_t>(e.setup.regen.value) * kRegenFramesPerUnit;
+    return firstLevelPeriod * (kRegenParts - partsOff) / kRegenParts;
+}
 
 // A label's text for a whole number; short enough to stay inside the string's own buffer.
 std::string wholeText(double v)
@@ -110,10 +129,9 @@
         e.play.levelText = std::move(level);
 
     if (e.setup.regenChecked) {
-        // With a setting of 5 the limit is 250 frames, 5 seconds at the default 20 ms interval.
         // The counter goes back to 0 even when the enemy table has no room, so the next try waits
-        // a full period. The 64-bit product cannot overflow.
-        if (e.regenCounter >= static_cast<int64_t>(e.setup.regen.value) * 50) {
+        // a full period.
+        if (e.regenCounter >= regenPeriod(e)) {
             if (e.enemyMax < kEnemySlots - 1)
                 AddEnemy(e);
             e.regenCounter = 0;
